The power-cut model can carry on with an incomplete disk image without telling the test. If reading a file fails partway through a sync, if listing a synced directory fails midway, or if a file cannot be opened while the starting tree is recorded, the part obtained so far passes for the durable state. A rebuilt file that could not be fully written goes unnoticed too. A recovery test can then fail, or pass, for the wrong reason. In these cases the model should stop with an error naming what failed, including the system's reason for failed reads, listings and opens.

The model is useful only if its image is exactly what a cut would keep, because the tests judge recovery against trees built from that image. Several places accept a partial result as a complete one. The resulting tree looks like a plausible crash state, with a short file or a missing name, so a test that runs on it points at the store instead of at the model.

The clearest case is `content_of`. Its loop runs while `read` returns more than zero, so it treats a return of -1 exactly like the end of the file. Take a file of 100000 bytes whose first `read` returns 65536 bytes and whose second fails with `EIO`. At present the function returns a 65536-byte string, and nothing marks it as truncated. With the new loop the same sequence throws "power-cut model: cannot read" followed by the `/proc/self/fd` path and the system's error text. A read interrupted by a signal is not a real failure, so `EINTR` is retried, whereas the present loop would stop there as well.

The starting snapshot has a similar gap. It builds the string from an `std::ifstream` without checking that the file opened. For a regular file with mode 000, read by an ordinary user, the stream never opens and the iterators yield an empty string. The image then says that the file is durable and empty, which rebuilds to the same empty file as one that was never synced. With the new lines the open fails with `EACCES`, and the constructor throws with the path and the reason. Both readers need the same loop, so I put it in one function, `read_to_end`, which takes over the descriptor and closes it on both exits.

In `dir_synced`, the loop ends when `readdir` returns null, but null means either the end of the directory or an error. The only way to distinguish them is to set `errno` to zero before the call and look at it afterwards. The reset has to happen on every iteration, because the `fstatat` in the loop body may fail and leave its own value behind. If an error comes after two of five names, the present code leaves the loop with two entries, and the other three would probably vanish from the image. The new code throws before the partial map can be used, and the `lock_guard` releases `mu_` as the exception leaves.

On the writing side, `write_tree` never looks at the state of its `std::ofstream`. A failed open or a full disk leaves a missing or short file in the rebuilt tree. Checking right after `write` is not enough, because buffered bytes may reach the system only when the stream closes. I therefore close explicitly and test the stream afterwards, which covers the open, the write and the final flush together. That message names only the path, since the standard does not promise that a stream failure leaves a meaningful `errno`.

I considered skipping unreadable files, as the snapshot already skips entries whose `lstat` fails. That would only swap one wrong image for another, with a missing name instead of an empty file. Throwing `std::runtime_error` matches what these functions already do when a reopen fails. One consequence is that a file removed between its `lstat` and its open now stops the constructor instead of being recorded as empty. For a snapshot that is meant to describe a tree at rest, I prefer that.

The small helper `failure` takes the error number as an argument, and each caller copies `errno` into a local first. Building the message allocates strings, and `close` can overwrite `errno`, so reading it late could report the wrong reason.

The interface is untouched, and callers that use `rebuild` with `image_before` and then `stop` get the same results when no I/O fails. A rebuild that throws halfway leaves the files written so far, so a retry needs a new destination. A test can pin the snapshot case with an unreadable file, provided it does not run as root, and expect the constructor to throw with the path in its message. The existing power-cut tests should cover the successful paths.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -32,6 +34,31 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) throw std::runtime_error("power-cut model: fstat failed");
   return st;
+}
+
+// Callers save `errno` before they build `what`, since that may change it.
+std::runtime_error failure(const std::string& what, int err) {
+  return std::runtime_error("power-cut model: " + what + ": " + std::strerror(err));
+}
+
+// Reads `rd` to its end and closes it. A failed read throws, because the bytes read so far would
+// pass for the whole file. `what` names the file in the message.
+std::string read_to_end(int rd, const std::string& what) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(rd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int err = errno;
+      close(rd);
+      throw failure("cannot read " + what, err);
+    }
+  }
+  close(rd);
+  return out;
 }
 
 // The file's whole content, also through a descriptor opened for writing only.
@@ -41,11 +68,7 @@
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   const int rd = open(proc.c_str(), O_RDONLY | O_CLOEXEC);
   if (rd < 0) throw std::runtime_error("power-cut model: cannot reopen " + proc);
-  std::string out;
-  char buf[65536];
-  for (ssize_t n; (n = read(rd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  close(rd);
-  return out;
+  return read_to_end(rd, proc);
 }
 
 // Recursive writer. `on_path` holds only the directories on the current recursion path and is
@@ -67,6 +90,9 @@
     const auto d = im.data.find(e.node);
     std::ofstream out(at / name, std::ios::binary);
     if (d != im.data.end()) out.write(d->second->data(), static_cast<std::streamsize>(d->second->size()));
+    // Closing flushes the buffer, so only the state after it covers the open and every write.
+    out.close();
+    if (!out) throw std::runtime_error("power-cut model: cannot write " + (at / name).string());
   }
   on_path.erase(dir);
 }
@@ -112,9 +138,14 @@
     if (is_dir) {
       snapshot_dir(de.path(), child);
     } else {
-      std::ifstream in(de.path(), std::ios::binary);
-      now_.data[child] = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
-                                                             std::istreambuf_iterator<char>());
+      // An unreadable file must not enter the image as an empty one.
+      const std::string path = de.path().string();
+      const int rd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (rd < 0) {
+        const int err = errno;
+        throw failure("cannot open " + path, err);
+      }
+      now_.data[child] = std::make_shared<const std::string>(read_to_end(rd, path));
     }
   }
 }
@@ -200,7 +231,15 @@
   }
   std::lock_guard<std::mutex> lock(mu_);
   std::map<std::string, DurableImage::Entry> entries;
-  while (const dirent* e = readdir(d.get())) {
+  for (;;) {
+    // `readdir` returns null at the end and on an error alike; only an error sets `errno`.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e) {
+      const int err = errno;
+      if (err != 0) throw failure("cannot list a synced directory", err);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
